Placing a top-level window after a given sibling ignores which of the two is topmost. When a topmost window is inserted after an ordinary one, it keeps its above state, so a window manager goes on showing it over everything while restack reports success. Likewise, an ordinary window inserted between two topmost ones ends up below both. Callers expect the SetWindowPos behaviour: the window stops being topmost after an ordinary sibling, becomes topmost between topmost windows, and otherwise keeps what it has. Apply this to top-level windows with and without a window manager; child windows are unaffected.

The insert-after argument of restack is either one of the special Native::Hwnd* values or a sibling window. The special values already take the above state into account: HwndTopMost adds it, and HwndBottom drops it before the window is lowered. The sibling case does not. It checks that insertAfter is in the list from siblingsOf, sets sibling and mode, and never looks at _NET_WM_STATE_ABOVE on either window.

That matters because a window manager normally keeps windows with the above state in a layer of their own. A raise or lower request then moves a window only within its layer. If the window and the sibling are in different layers, no sequence of raises puts one directly below the other, apart from the boundary between the two layers. The request is accepted, the function returns true, and the order on screen is wrong.

Take the order [W, A, S, B], topmost first, where only W has the above state, and insert W after S. The present lines raise W, then S, then A. Raising W does nothing visible, because W is alone in its layer. Raising S and then A leaves A over S again, so the result is still [W, A, S, B]. With the above state dropped first, W joins the ordinary windows. Raising W, S and A in turn then gives [W, A, S, B], [S, W, A, B] and finally [A, S, W, B], which is what the caller asks for.

The opposite direction fails too. Take [A, S, T, B, W], where A, S and T are topmost, and insert the ordinary window W after S. Today W can rise only to the top of the ordinary layer, so the result is [A, S, T, W, B] and W is below T. If W gets the above state first, the same raises give [A, S, W, T, B].

The rule I want is the one SetWindowPos follows. If the sibling is not topmost, the window must not be topmost either. If the sibling is topmost and the next window below it is topmost as well, the window lands between two topmost windows and must become topmost. If the sibling is the last topmost window, both states are consistent with the requested place, so the window keeps its own. I put this decision in topmostBelow, which only answers the question, and leave the state change to setTopmost.

The next window has to be found with the moving window left out. In [S, W, B], where S and W are topmost and W is inserted after S, a naive lookup finds W itself. It would then use the state of W as if it belonged to a neighbour. Here that happens to give the same answer, but in [S, W, T] with W ordinary and the other two topmost, it would miss T. So nextBelow skips both the sibling and the window being moved, and it returns None when nothing follows.

I considered asking whether any window further down is topmost, instead of only the next one. That would promote an ordinary window because of some distant topmost entry, for example a minimized one that a window manager lists near the bottom. It would also cost one state lookup per window. The direct neighbour is what determines whether the window stands between topmost windows, so I stay with that.

The timing of the state change matters as much as the rule. It has to precede the raises, because the window must already be in the right layer when its own raise arrives. The HwndTopMost case uses the same sequence, with the state first and the raise afterwards. Both calls are presumably messages to the window manager that are handled in the order sent, so nothing has to wait in between.

For a managed window I make the change in restackManaged and not in the branch of restack that validates insertAfter. restackManaged reads the window list again and returns false if the sibling has disappeared in the meantime. If restack had already changed the state by then, a failed call would still have made the window lose or gain topmost. Doing it after that check means that this failure leaves the state alone.

A top-level window that is not managed does not go through restackManaged, so it needs the same step just before XConfigureWindow. This covers sessions without a window manager, and windows that it does not manage at the moment. There the above state does not move anything by itself, but HwndBottom already drops it for every top-level window. Leaving it stale after an insert would make the sibling case the exception. For this the sibling list must outlive the branch that fills it, so I declare siblings next to sibling and mode.

Child windows must stay out of this. The above state is meant for top-level windows only, and the topLevel flag already guards the HwndBottom case. The new step before XConfigureWindow has the same guard, and also requires sibling to be set, so HwndTop, HwndBottom and the two topmost values do not reach it with a sibling. restackManaged is called only when topLevel holds and the window is managed.

One tempting saving is to raise only those windows above the sibling that share the above state of the moved window. I leave the walk as it is. A dock, for example, may lie in the same layer as topmost windows without carrying the above state, and skipping it would change its place. The surplus raises keep the others in their relative order, so they are harmless.

setTopmost compares before it changes, so a move among windows of one kind sends no additional state request, only a few reads. The HwndBottom branch makes the same comparison by hand, so it can use setTopmost with an unchanged result. One limit remains: hasState probably reads what the window manager has published so far, so a state change requested just before may not show yet. HwndBottom depends on the same read today, and I do not try to solve that here.

Callers will notice that an insert-after call can now change whether a window is topmost, which is what they would get from SetWindowPos. Tests should pin both examples under a window manager, checking the final order and the above state. They should also insert an ordinary and a topmost window after the last topmost sibling, and expect each to keep its state. A run without a window manager should check that a topmost window inserted after an ordinary one loses the state. A child window placed after its sibling should show no state change.

@@ -2,7 +2,9 @@
  * Answers stacking questions about the window tree and consults the window manager only while one
  * runs. isTopLevel decides whether restack goes through the window manager (managed top-level
  * windows) or straight to XConfigureWindow. siblingsOf checks that an insert-after window is on
- * the same level. Topmost maps to _NET_WM_STATE_ABOVE, which is changed on top-level windows only.
+ * the same level. Topmost maps to _NET_WM_STATE_ABOVE, which is changed on top-level windows only:
+ * by the topmost and bottom insert-after values, and by a sibling whose place calls for the other
+ * state (after an ordinary window, or between two topmost ones).
  */
 #include "native/X11Stacking.h"
 
@@ -15,6 +17,48 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// Gives the window the above state or takes it away. Asks for nothing when the state is right already,
+// so a move among windows of one kind sends only its restack requests.
+void setTopmost(X11WindowManager& windowManager, unsigned long window, bool topmost, unsigned long above)
+{
+    if (windowManager.hasState(window, above) != topmost) {
+        windowManager.changeState(window, topmost, above);
+    }
+}
+
+// The first window below the sibling in an order listed topmost first, leaving out the window that is
+// about to move there; None when no other window follows.
+unsigned long nextBelow(const std::vector<unsigned long>& order, unsigned long sibling, unsigned long moving)
+{
+    auto it = std::find(order.begin(), order.end(), sibling);
+    while (it != order.end() && (*it == sibling || *it == moving)) {
+        ++it;
+    }
+    return it != order.end() ? *it : None;
+}
+
+// Whether the window is to be topmost once it stands directly below the sibling, as SetWindowPos has it.
+bool topmostBelow(X11WindowManager& windowManager, const std::vector<unsigned long>& order,
+                  unsigned long window, unsigned long sibling, unsigned long above)
+{
+    // Nothing below an ordinary window is topmost.
+    if (!windowManager.hasState(sibling, above)) {
+        return false;
+    }
+    // Between two topmost windows there is only room for a topmost one.
+    const unsigned long next = nextBelow(order, sibling, window);
+    if (next != None && windowManager.hasState(next, above)) {
+        return true;
+    }
+    // Below the last topmost window either kind is in its place, so the window stays what it is.
+    return windowManager.hasState(window, above);
+}
+
+} // namespace
 
 X11Stacking::X11Stacking(X11Connection& connection, X11WindowTree& tree, X11WindowManager& windowManager)
     : m_connection(connection)
@@ -80,6 +124,8 @@
 {
     const unsigned long above = m_connection.atoms().netWmStateAbove;
     const bool topLevel = isTopLevel(window);
+    // Filled only when insertAfter is a window.
+    std::vector<unsigned long> siblings;
     Window sibling = None;
     int mode = Above;
     // HwndTopMost only adds the above state here; the code below then raises the window, since the
@@ -95,13 +141,13 @@
         }
         m_windowManager.changeState(window, false, above);
     } else if (insertAfter == Native::HwndBottom) {
-        if (topLevel && m_windowManager.hasState(window, above)) {
-            m_windowManager.changeState(window, false, above);
+        if (topLevel) {
+            setTopmost(m_windowManager, window, false, above);
         }
         // Going to the bottom first drops the above state of a top-level window.
         mode = Below;
     } else if (insertAfter != Native::HwndTop) {
-        const std::vector<unsigned long> siblings = siblingsOf(window);
+        siblings = siblingsOf(window);
         // A window cannot be placed relative to itself or to a window outside its own level.
         if (insertAfter == window ||
             std::find(siblings.begin(), siblings.end(), insertAfter) == siblings.end()) {
@@ -113,6 +159,11 @@
     }
     if (topLevel && m_windowManager.manages(window)) {
         return restackManaged(window, sibling, mode);
+    }
+    // restackManaged does the same for a managed window, once it has found the sibling again.
+    if (topLevel && sibling != None) {
+        const bool topmost = topmostBelow(m_windowManager, siblings, window, sibling, above);
+        setTopmost(m_windowManager, window, topmost, above);
     }
     XWindowChanges changes{};
     changes.sibling = sibling;
@@ -140,6 +191,12 @@
         // here.
         return false;
     }
+    // Window managers keep topmost windows in a layer of their own and raise a window only within its
+    // layer, so the window has to be in the right one before the first raise. This waits until the
+    // sibling is found, so that a failed restack leaves the state alone.
+    const unsigned long above = m_connection.atoms().netWmStateAbove;
+    const bool topmost = topmostBelow(m_windowManager, order, window, sibling, above);
+    setTopmost(m_windowManager, window, topmost, above);
     m_windowManager.requestRestack(window, Above);
     // Walks from the sibling up to the topmost window, raising each one; e.g. [A,S,B,W] with
     // sibling S raises W, then S, then A, giving [A,S,W,B].
